The tests for measuring clock drift along a clip look only at the finished list of points. They do not check which spans are laid out, what offset is predicted for each, or what a span gives when it is measured by itself, although callers can use those steps directly. A test that expects an empty list would also pass if nothing had been measured. Please cover the span layout when either the clip or the recording ends first, single-span measurement in any order, a slow recorder clock, and a silent stretch mid-clip.

The drift tests I am touching all go through `drift_points_seg`, which lays out spans, measures them and filters them in one call. The header also offers the two halves separately: `drift_spans` returns the spans for a pair of lengths, and `drift_point` measures one of them. The header says that spans are independent, so a caller may measure them on several threads. That is a contract of its own, and these tests do not check it.

The weakness is easiest to see in `UnrelatedSoundGivesNoPoints`. Its one check is that `drift_points_seg(rec, clip, 5.0)` is empty for two unrelated noises. The intended reason is that every span is measured and rejected, but the check would pass just as well if the walk produced no spans at all. An empty result cannot tell "measured and refused" from "never looked".

That example has definite numbers. The recording is 60 s, the clip is 40 s and the offset is 5. The clip lies wholly inside the recording, so after the 0.2 s margins the walk runs from 0.2 to 39.8 s. Six-second spans start at 0.2, 6.2, 12.2, 18.2, 24.2 and 30.2, and one starting at 36.2 would end at 42.2, which is too late. Today the test says nothing about those six spans. I want it to require exactly six and then require that `drift_point` refuses each one. Since the walk already returns nothing for this pair, and `drift_point` is documented to measure a span as the walk does, the six refusals follow.

`OverlapShorterThanASpanGivesNoPoints` has the opposite ambiguity. There the point is that no span fits, yet an empty list of points could also come from spans that were laid out and then judged unreliable. Asking `drift_spans` directly for the same three offsets, 10, 100 and -100, settles it: the layout itself has to be empty. The existing checks stay beside the new ones, because they still cover the combined call.

For the layout I want a small table of lengths and offsets, since `drift_spans` takes sample counts and needs no audio. This is much cheaper than making noise and correlating it, and a failure points straight at the layout instead of at the signal processing. The alternative is to infer the layout from the `u` of the returned points, but that only reveals the spans that pass the quality threshold.

The four rows cover which end limits the overlap. With a 60 s recording and a 40 s clip at offset 5, the clip sets both ends and six spans fit. With a 30 s recording and a 60 s clip at offset 10, the recording runs out at clip time 20, so the limit is 19.8 and the spans start at 0.2, 6.2 and 12.2. A fourth would run from 18.2 to 24.2. If the recording's end were ignored, this row would give nine spans instead of three, so it catches that mistake.

The other two rows have offset -10, where the clip starts before the recording. The first span then starts at 10.2. A 60 s recording against a 40 s clip gives four spans, and a 20 s recording against a 60 s clip gives three, because the recording covers clip time 10 to 30 and the third span ends at 28.2. In that last row the recording limits both ends.

Each row also checks `mid` and `guess`. The header defines the prediction as `off + slope·(middle)`, so I compare `guess` with exactly that. I give a nonzero slope only to the rows whose first span begins at the clip's own start. With a negative offset, whether the start of the overlap is corrected by the slope is a detail that the header does not state, and at a tolerance of 1e-9 a test would fix it by accident. Slope 0 in those rows keeps the expectation within what is documented.

Next come single spans. The natural check is to lay out the spans, measure them from last to first, and compare each with the point that the walk gives at the same index. Going backwards shows that a span does not lean on the one before it. I considered running them on real threads, as the header allows, but a passing run would prove little about races, and it would probably bring a threading dependency into the test build that I would have to check. Reverse order is deterministic and covers the independence of results.

The comparison with the walk uses 1e-9 rather than exact equality. Both sides should do the same arithmetic, but I do not want the test to depend on the last bit of a transform. I also compare each offset with the true line `start + slope * u` within `kLagSlack`, so that the walk and the single measurement cannot agree on a wrong answer.

This test needs a recording with a drifting clock, and `FollowsADriftingClock` already builds one inline by resampling the scene with linear interpolation. Copying that loop would leave two versions of a fiddly index calculation, so I move it into a helper, `drifted`, beside the other signal builders. The arithmetic stays as it is, including skipping positions outside the scene, which leaves silence there. The existing test passes the same 80 s length, start 3 and slope 8e-5, so its recording has the same samples as before.

With the helper in place, the new test can use slope -8e-5, a recorder that runs slow, while the existing drift test uses a fast one. The clip is 40 s, so there are six spans, with middles from 3.2 to 33.2 s. At the last middle the true offset is 3 - 8e-5 · 33.2, about 2.99734, which is roughly 21 samples away from 3 at 8000 samples per second. `kLagSlack` is 3.5 samples, so a wrong sign or a missing slope in the result would be noticed.

The last case is a gap inside an otherwise good clip. I take 30 s of the scene from second 5 and zero it from 6.0 to 12.4 s. The spans start at 0.2, 6.2, 12.2 and 18.2, so the second is wholly silent while its neighbours lose only 0.2 s each. The header says that silent blocks cannot be used, so this span has no point. The result should be three points with middles 3.2, 15.2 and 21.2, all at offset 5. This shows that a rejected span neither stops the walk nor shifts the later ones.

Zeroing a little more than the span is deliberate. If the silence ended exactly on the span's edges, rounding 6.2 s to a sample index could let one sounding sample in, and the test would then rest on rounding instead of on silence. `std::fill` does the zeroing, so `<algorithm>` joins the includes. Everything else uses what the header already declares, and the existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,22 @@
   const auto a = static_cast<std::size_t>(std::llround(start * media::SR));
   const auto b = a + static_cast<std::size_t>(std::llround(seconds * media::SR));
   return media::FloatAudio(std::vector<float>(rec.begin() + a, rec.begin() + b));
+}
+
+// `scene` as recorded by a clock that is off by `slope`: scene time u sits at
+// recording time start + (1 + slope)·u. Silent where the scene has no sound.
+media::FloatAudio drifted(const std::vector<float>& scene, double start, double slope,
+                          std::size_t seconds) {
+  std::vector<float> rec(seconds * media::SR);
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const double u = (static_cast<double>(i) / media::SR - start) / (1 + slope);
+    const double p = u * media::SR;
+    if (p < 0 || p + 1 >= scene.size()) continue;
+    const auto j = static_cast<std::size_t>(p);
+    const double w = p - j;
+    rec[i] = static_cast<float>(scene[j] * (1 - w) + scene[j + 1] * w);
+  }
+  return media::FloatAudio(std::move(rec));
 }
 
 // The peak is read from |correlation| smoothed over 17 lags. With the
@@ -96,6 +113,27 @@
   EXPECT_GE(r->offset, 5.5 - 0.12 - 1e-12);
   EXPECT_LE(r->offset, 5.5 + 0.12 + 1e-12);
   EXPECT_LT(r->quality, 8.0);
+}
+
+TEST(DriftSpans, FillTheOverlapWhicheverSideEndsFirst) {
+  struct Case {
+    std::size_t rec_s, clip_s;
+    double off, slope, first;
+    std::size_t n;
+  };
+  for (const Case& c : {Case{60, 40, 5.0, -8e-5, 0.2, 6},   // clip inside the recording
+                        Case{30, 60, 10.0, 8e-5, 0.2, 3},   // recording ends at clip time 20
+                        Case{60, 40, -10.0, 0.0, 10.2, 4},  // clip starts first
+                        Case{20, 60, -10.0, 0.0, 10.2, 3}}) {  // recording inside the clip
+    const auto spans = drift_spans(c.rec_s * media::SR, c.clip_s * media::SR, c.off, c.slope, 6.0);
+    ASSERT_EQ(spans.size(), c.n) << c.rec_s << " " << c.clip_s << " " << c.off;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const double mid = c.first + 3.0 + 6.0 * i;
+      EXPECT_NEAR(spans[i].u0, c.first + 6.0 * i, 1e-9);
+      EXPECT_NEAR(spans[i].mid, mid, 1e-9);
+      EXPECT_NEAR(spans[i].guess, c.off + c.slope * mid, 1e-9);
+    }
+  }
 }
 
 TEST(DriftPointsSeg, SpansCoverTheOverlapLessTheMargins) {
@@ -120,16 +158,7 @@
   // 3 + 1.00008·u. Each span is looked for where the slope predicts it.
   const double slope = 8e-5, start = 3.0;
   const auto scene = noise(70 * media::SR, 4);
-  std::vector<float> rec_v(80 * media::SR);
-  for (std::size_t i = 0; i < rec_v.size(); ++i) {
-    const double u = (static_cast<double>(i) / media::SR - start) / (1 + slope);
-    const double p = u * media::SR;
-    if (p < 0 || p + 1 >= scene.size()) continue;
-    const auto j = static_cast<std::size_t>(p);
-    const double w = p - j;
-    rec_v[i] = static_cast<float>(scene[j] * (1 - w) + scene[j + 1] * w);
-  }
-  const media::FloatAudio rec(std::move(rec_v));
+  const media::FloatAudio rec = drifted(scene, start, slope, 80);
   const media::FloatAudio clip(std::vector<float>(scene.begin(), scene.begin() + 60 * media::SR));
   // Searched only ±15 ms around the prediction: finding every span shows the
   // prediction follows the slope.
@@ -138,6 +167,41 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(pts[i].u, 3.2 + 6.0 * i, 1e-9);
     EXPECT_NEAR(pts[i].offset, start + slope * pts[i].u, kLagSlack) << pts[i].u;
+  }
+}
+
+TEST(DriftPointsSeg, SilentSpanIsLeftOutAndTheOthersKeepTheirPlace) {
+  const auto scene = noise(60 * media::SR, 8);
+  const media::FloatAudio rec(scene);
+  std::vector<float> c(scene.begin() + 5 * media::SR, scene.begin() + 35 * media::SR);
+  // Spans start at 0.2, 6.2, 12.2, 18.2; the second lies wholly in the silence.
+  std::fill(c.begin() + 6 * media::SR, c.begin() + 124 * media::SR / 10, 0.0f);
+  const media::FloatAudio clip(std::move(c));
+  const auto pts = drift_points_seg(rec, clip, 5.0);
+  const std::vector<double> mids = {3.2, 15.2, 21.2};
+  ASSERT_EQ(pts.size(), mids.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].u, mids[i], 1e-9);
+    EXPECT_NEAR(pts[i].offset, 5.0, kLagSlack);
+  }
+}
+
+TEST(DriftPoint, SpansMeasuredAloneInReverseGiveTheWalksPoints) {
+  // A recorder that runs 80 ppm slow.
+  const double slope = -8e-5, start = 3.0;
+  const auto scene = noise(50 * media::SR, 9);
+  const media::FloatAudio rec = drifted(scene, start, slope, 60);
+  const media::FloatAudio clip = cut(scene, 0.0, 40.0);
+  const auto spans = drift_spans(rec.size(), clip.size(), start, slope, 6.0);
+  const auto pts = drift_points_seg(rec, clip, start, slope, 6.0, 0.015);
+  ASSERT_EQ(spans.size(), 6u);
+  ASSERT_EQ(pts.size(), spans.size());
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    const auto p = drift_point(rec, clip, spans[i], 6.0, 0.015);
+    ASSERT_TRUE(p) << i;
+    EXPECT_NEAR(p->u, pts[i].u, 1e-9);
+    EXPECT_NEAR(p->offset, pts[i].offset, 1e-9);
+    EXPECT_NEAR(p->offset, start + slope * p->u, kLagSlack) << p->u;
   }
 }
 
@@ -151,12 +215,20 @@
   // A clip that does not overlap the recording at all.
   EXPECT_TRUE(drift_points_seg(rec, clip, 100.0).empty());
   EXPECT_TRUE(drift_points_seg(rec, clip, -100.0).empty());
+  // No span fits, rather than spans measured and refused.
+  for (double off : {10.0, 100.0, -100.0}) {
+    EXPECT_TRUE(drift_spans(rec.size(), clip.size(), off, 0.0, 6.0).empty()) << off;
+  }
 }
 
 TEST(DriftPointsSeg, UnrelatedSoundGivesNoPoints) {
   const media::FloatAudio rec(noise(60 * media::SR, 6));
   const media::FloatAudio clip(noise(40 * media::SR, 7));
   EXPECT_TRUE(drift_points_seg(rec, clip, 5.0).empty());
+  // The spans are there; each one is refused by itself.
+  const auto spans = drift_spans(rec.size(), clip.size(), 5.0, 0.0, 6.0);
+  ASSERT_EQ(spans.size(), 6u);
+  for (const auto& sp : spans) EXPECT_FALSE(drift_point(rec, clip, sp, 6.0, 0.12)) << sp.u0;
 }
 
 }  // namespace
